SetLookInterface only stores the pointer, so a look that arrives after documents are open is never told about them. The elements keep the state the previous look attached, and fonts loaded earlier are missing from the new look. Hosts should be able to attach, replace or remove the look between frames while documents stay open. The outgoing look should see the open documents unload, and the incoming one should see them load and restyle them fully. It should also receive the fonts requested since the last Shutdown, with a warning for any it cannot load. Setting the current look again should do nothing.

SetLookInterface is a single assignment to Global().look. Every getter reads the pointer afresh, so the next call made through GetLookInterface reaches the new object. The header comment sums this up as a change taking effect at once. That is true of the pointer, but a look is more than a pointer that gets called. It is told when a document loads and unloads, it attaches an ElementLook to elements, and it holds the fonts.

None of those three things follows the pointer today. Suppose a context holds one open document and the host replaces look A with look B. B never gets OnDocumentLoad for that document, so it has had no chance to read its style sheet sources. A never gets OnDocumentUnload either. When the document is closed later, the context reports the unload to whatever GetLookInterface returns, which is B, a look that never saw it load.

The elements are the more dangerous part. Each one owns an ElementLook that A made, and GetLook would hand that object to B. A look most likely casts it to its own type, so B could read A's state as if it were its own. The dirty flags are a problem too: an unchanged document has none set, and LookInterface.h says that Context::Update calls UpdateDocument only for documents whose subtree is dirty. B might therefore never be asked to style anything.

Fonts have the same gap in a simpler form. LoadFontFace forwards to the current look and forgets the call. Without a look, it asks a temporary LookInterface for the answer, and the request is gone as soon as that object is destroyed. A host that loads fonts first and sets its look afterwards therefore ends up with a look without fonts, and nothing points to the cause.

I want the handover to live in SetLookInterface, because that is the one place where both looks are known. Asking hosts to close and reload their documents around a switch would lose form contents, focus and scroll positions, and every host would have to remember it. Core already owns the contexts, and Context exposes its documents by index, so the existing public calls are enough and no header has to change.

The order matters. While the old look is still the current one, each open document goes to its OnDocumentUnload, and then the whole element tree is reset. An ElementLook may well release geometry or use its look in its destructor, so it should die before the pointer moves. After that comes the assignment, then the fonts, then OnDocumentLoad for each document. Fonts come before documents so that a look that measures text while loading a document already has its faces.

The reset visits every element, calls SetLook(nullptr) and marks it with Element::kDirtyAll. Marking only the root would be cheaper, but I do not want to rely on a look treating a dirty root as a reason to restyle elements whose own flags are clear. The reset also runs when there was no previous look. Updates may have cleared the flags in the meantime, and a look that arrives late still has to style everything.

For the fonts, Core keeps each request with its path, fallback flag, weight and face index, in the order in which the requests were first made. With a look present, a request is kept only if that look loaded it, because a face that failed has already been reported to its caller as false. Without a look, the request is always kept, since nothing has tried it yet. The return value of LoadFontFace is the same as today in both cases.

Replaying blindly would cause trouble when a host goes from A to B and back to A, because A would load every face twice. Each kept face therefore records which looks hold it, and the replay skips those. This compares raw addresses, which is sound because Core.h requires interfaces to outlive the toolkit. Shutdown clears the list, so no address survives into a later session in which a different object might occupy it.

Take LoadFontFace("body.ttf", false, 400, 0) called before any look is set, followed by SetLookInterface(&look). Today the look receives no font call at all. With the new code, the look receives exactly one LoadFontFace call with those four values during SetLookInterface. If it returns false, the host's log gets the warning "Cannot load font face 'body.ttf' into the new look", because the original caller got its answer long ago and has no other way to learn of the failure.

Now take a context with one document whose body holds two paragraphs, each with a text child, so five elements in all, and a switch from A to B. Today neither look gets a call and all five elements keep A's ElementLook. Afterwards A gets one OnDocumentUnload, all five elements have a null GetLook and full dirty flags, and B gets one OnDocumentLoad. The next Context::Update then has a dirty document to hand to B's UpdateDocument.

Passing null is a valid switch as well. The old look sees its documents unload and the elements drop their state, but SetBox is never called, so they keep the boxes they last had. Passing the pointer that is already set returns early, because a full restyle for no change would be a surprise. In the usual start-up order, where the application sets its look before it creates the "main" context, there are no documents to hand over and the switch costs almost nothing.

Two limits belong in the comments. A switch destroys every ElementLook, so it has to happen between frames and not from inside an update or render, where the old look may be on the call stack. The old look is also not asked to shut down, because the host may want to set it again. A host that is done with a look can call that look's own Shutdown or ReleaseTextures.

A test should use two small looks that record their calls. It should check that a switch with an open document gives one unload on the first look and one load on the second, and that GetLook is null on a nested element right after the switch. It should also load a face before any look is set and expect one call with the same arguments, then switch from A to B and back to A and expect no second call on A. Lastly, a look set after Shutdown should receive no faces from the earlier session.

@@ -1,13 +1,15 @@
 /*
  * Keeps the toolkit's global state in one object: the host's interface pointers, an initialised
- * flag and the owned list of contexts. Setters store a pointer without taking ownership and
- * getters read it afresh at each call, so a change takes effect at once. Contexts can be created
- * only while the flag is set. Shutdown destroys them while the interfaces are still in place and
- * clears the pointers last.
+ * flag, the owned list of contexts and the font faces asked for. Setters store a pointer without
+ * taking ownership and getters read it afresh at each call, so a change takes effect at once. A
+ * change of look also hands the open documents and the font faces over to the new one. Contexts
+ * can be created only while the flag is set. Shutdown destroys them while the interfaces are still
+ * in place, and clears the pointers and the font faces last.
  */
 #include "docui/Core.h"
 
 #include "docui/Debugger.h"
+#include "docui/ElementDocument.h"
 #include "docui/Factory.h"
 #include "docui/FileInterface.h"
 #include "docui/Log.h"
@@ -22,6 +24,25 @@
 namespace docui {
 
 namespace {
+
+// One LoadFontFace request, kept so that a look set later can load the face too.
+struct KeptFace {
+    String file_path;
+    bool fallback = false;
+    int weight = 0;
+    int face_index = 0;
+    // The looks that have loaded the face. Looks outlive the toolkit, so an address stands for the
+    // same look until Shutdown.
+    std::vector<LookInterface*> holders;
+
+    bool IsSameRequest(const KeptFace& other) const {
+        return file_path == other.file_path && fallback == other.fallback && weight == other.weight &&
+               face_index == other.face_index;
+    }
+    bool IsHeldBy(const LookInterface* look) const {
+        return std::find(holders.begin(), holders.end(), look) != holders.end();
+    }
+};
 
 struct State {
     SystemInterface* system = nullptr;
@@ -30,6 +51,7 @@
     LookInterface* look = nullptr;
     bool initialised = false;
     std::vector<std::unique_ptr<Context>> contexts;
+    std::vector<KeptFace> faces;  // in the order first asked for
 };
 
 // A function-local static is built at the first call, so the setters work before Initialise.
@@ -48,6 +70,45 @@
     return file;
 }
 
+// Remembers a face once however often it is asked for; `holder` is the look that loaded it, or
+// null when there was none.
+void KeepFace(KeptFace face, LookInterface* holder) {
+    auto& faces = Global().faces;
+    auto it = std::find_if(faces.begin(), faces.end(),
+                           [&](const KeptFace& kept) { return kept.IsSameRequest(face); });
+    if (it == faces.end()) it = faces.insert(faces.end(), std::move(face));
+    if (holder && !it->IsHeldBy(holder)) it->holders.push_back(holder);
+}
+
+// Loads the kept faces that `look` does not hold yet.
+void LoadKeptFaces(LookInterface& look) {
+    for (KeptFace& face : Global().faces) {
+        if (face.IsHeldBy(&look)) continue;
+        if (look.LoadFontFace(face.file_path, face.fallback, face.weight, face.face_index)) {
+            face.holders.push_back(&look);
+        } else {
+            // The caller of LoadFontFace had its answer long ago, so the log is the only way left.
+            Log::Message(Log::LT_WARNING, "Cannot load font face '%s' into the new look",
+                         face.file_path.c_str());
+        }
+    }
+}
+
+template <typename Visitor>
+void ForEachDocument(Visitor visit) {
+    for (const auto& context : Global().contexts)
+        for (int i = 0; i < context->GetNumDocuments(); ++i)
+            if (ElementDocument* document = context->GetDocument(i)) visit(*document);
+}
+
+// Drops the look's state from the element and its descendants and marks them all, so that the next
+// look starts from nothing and is asked to update every one.
+void ResetLook(Element& element) {
+    element.SetLook(nullptr);
+    element.MarkDirty(Element::kDirtyAll);
+    for (int i = 0; i < element.GetNumChildren(); ++i) ResetLook(*element.GetChild(i));
+}
+
 }  // namespace
 
 void SetSystemInterface(SystemInterface* system_interface) {
@@ -74,7 +135,22 @@
 }
 
 void SetLookInterface(LookInterface* look_interface) {
-    Global().look = look_interface;
+    // To be called between frames: the switch destroys the state that the old look keeps on the
+    // elements. The old look is not shut down, since the host may set it again.
+    State& state = Global();
+    LookInterface* previous = state.look;
+    if (look_interface == previous) return;
+    // The old look is still the current one here, in case its element state needs it to be released.
+    // Without an old look the elements are marked all the same: updates may have cleared them.
+    ForEachDocument([&](ElementDocument& document) {
+        if (previous) previous->OnDocumentUnload(document);
+        ResetLook(document);
+    });
+    state.look = look_interface;
+    if (!look_interface) return;
+    // Fonts first, so that a look that measures text in OnDocumentLoad has them.
+    LoadKeptFaces(*look_interface);
+    ForEachDocument([&](ElementDocument& document) { look_interface->OnDocumentLoad(document); });
 }
 LookInterface* GetLookInterface() {
     return Global().look;
@@ -109,6 +185,8 @@
     state.render = nullptr;
     state.file = nullptr;
     state.look = nullptr;
+    // The faces name looks by address, which means nothing once the host may destroy them.
+    state.faces.clear();
 }
 
 Context* CreateContext(const String& name, Vector2i dimensions) {
@@ -157,9 +235,14 @@
 }
 
 bool LoadFontFace(const String& file_path, bool fallback_face, int weight, int face_index) {
-    if (LookInterface* look = GetLookInterface())
-        return look->LoadFontFace(file_path, fallback_face, weight, face_index);
-    // Without a look, a temporary base-class object gives the answer.
+    if (LookInterface* look = GetLookInterface()) {
+        // A face that fails is not kept: the caller learns of it here.
+        if (!look->LoadFontFace(file_path, fallback_face, weight, face_index)) return false;
+        KeepFace({file_path, fallback_face, weight, face_index, {}}, look);
+        return true;
+    }
+    // Without a look, the face waits for one, and a temporary base-class object gives the answer.
+    KeepFace({file_path, fallback_face, weight, face_index, {}}, nullptr);
     LookInterface none;
     return none.LoadFontFace(file_path, fallback_face, weight, face_index);
 }
